The tests for TExistNames only ever see text names that TExistNames saved itself, numbered from "0" in order. Nothing checks a key that something else wrote, with text under other value names, numbers out of order, or values of other types among the names. The helper that reads the key back also fails on a value that is not text. Let the tests start from such a key, and cover loading, RemoveKnown, Save and Forget on it. The key is shared with other writers, so its documented behaviour there should be pinned down. Existing checks stay as they are.

The tests around TExistNames get their text names into the key by calling Save. Save numbers the values "0", "1", "2" and so on, so the text values start out numbered in the same order in which they are enumerated. An implementation that depended on that numbering, for example by sorting the value names or by counting up from zero, could pass many checks without keeping the contract. The class promises more than that: it loads the data of every text value of the key, in the store's order, whatever the value is called.

The second obstacle is the Stored helper. It calls ReadString for each name that GetValueNames returns, and the settings rules say that ReadString raises ERegistryError when the value exists but is not text. If the key holds a value "count" written as the DWORD 2, Stored throws instead of returning a list. A test that mixes types in the key therefore cannot compare the whole key afterwards, although that comparison is the purpose of the helper.

I solve both in the fixture. A new helper, Seed, opens the key, creating it if it is missing, and puts typed values in the order given, without involving TExistNames. It takes pairs of a value name and a TRegValue, because TRegValue already has factories for text, DWORD and binary data, so a test can state each type without a second notation. Calling WriteString and WriteInteger in each test would also work, but every test would then have to open the key first, and the layout of the key would be harder to read than one list.

In Stored I ask GetDataType first and call ReadString only when the value is text. Any other value appears with the fixed marker "(not text)" as its data. For the DWORD "count", the present loop ends in an exception, while the new loop yields the pair "count" and "(not text)". For a text value such as "0" with the data "a", both loops yield "0" and "a", so the expectations that already use Stored keep their meaning. I considered returning the full TRegValue, but then the existing expected lists would all have to change, and the tests need to know only that the value is still there and is not a name.

The first new case covers loading. The key receives "10" with "ten", a binary "note", "2" with "two", a DWORD "count" and "project" with "named", in that order. TExistNames must report "ten", "two", "named". Sorting by number would put "two" before "ten", and accepting only numeric value names would lose "named", so this input separates the documented rule from both shortcuts. The same case then compares the whole key through Stored, which pins down that loading writes nothing. That comparison is only possible because Stored now gets past "note" and "count".

For RemoveKnown, the case stores "alpha" as binary data and "beta" as text. When "alpha", "Beta" and "beta2" are offered, only "Beta" may go. "alpha" has the same bytes as the binary value, but values of other types are not names, so it must stay on offer. "beta2" merely begins with a known name, and the contract asks for equality apart from ASCII letter case.

For Save, the key starts with the DWORD 7 under "0", "a" under "1" and "b" under "2". There are two known names, so saving "c" writes "a" as "0", "b" as "1" and "c" as "2". The number belongs to the position in the list and not to the value that held the name before, and the DWORD under "0" is overwritten. I seed exactly the numbers that the result uses, so the expected list does not depend on whether Save overwrites values in place or rewrites the key. A layout with a gap could leave an old value behind after the renumbering, and the contract does not say what happens to it, so I do not assert anything about that.

For Forget, two values hold "Site", one under "7" and one under "project", next to "SITE" under "2" and "other" under "main". Forgetting "Site" must delete both matches whatever their value names are, and it must keep "SITE", because the match is exact. Both the Names list and the key are checked.

I leave out Forget on a key that also holds values of other types. The contract speaks of a value whose data equals the name, which does not settle what should happen to a binary value with the same bytes. A test should not make that decision on the side.

The comment at the top of the tests describes what Stored is for, so it also has to mention Seed and the marker. Otherwise a reader who meets "(not text)" in an expected list could take it for stored data. The other change to existing lines is in the comments and the loop of Stored; the new cases stand beside the old ones and rely on no behaviour beyond what the class and the store document.

@@ -3,7 +3,9 @@
  * under one key of a registry store. Every test builds it over an in-memory store. The tests check
  * the loading order, the case-insensitive filtering of offered names, saving that appends after
  * names another instance stored, and the deletion of exact matches. The Stored helper reads the
- * key back directly, so the tests can check the value numbering as well as the in-memory list.
+ * key back directly, so the tests can check the value numbering as well as the in-memory list; it
+ * shows a value that is not text as kNotText. The Seed helper writes the key directly, so the tests
+ * can also start from value names, orders and types that TExistNames would not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,25 @@
 
 class ExistNamesTest : public ::testing::Test {
  protected:
-  // The (value name, data) pairs of the key in enumeration order.
+  // What Stored gives as the data of a value that is not text.
+  static constexpr char kNotText[] = "(not text)";
+
+  // Writes the values to the key in the given order, as a writer other than TExistNames would.
+  void Seed(const std::vector<std::pair<std::string, TRegValue>>& values) {
+    EXPECT_TRUE(store_.OpenKey(kKey, true));
+    for (const auto& [name, value] : values) store_.PutValue(name, value);
+  }
+
+  // The (value name, data) pairs of the key in enumeration order, with kNotText for other types.
   std::vector<std::pair<std::string, std::string>> Stored() {
     EXPECT_TRUE(store_.OpenKey(kKey, false));
     std::vector<std::pair<std::string, std::string>> values;
-    // Reads every value as text, in the order GetValueNames returns them.
-    for (const std::string& name : store_.GetValueNames()) values.emplace_back(name, store_.ReadString(name));
+    // Reads the values in the order GetValueNames returns them. ReadString raises an error for a
+    // value that is not text, so the type is checked first.
+    for (const std::string& name : store_.GetValueNames()) {
+      const bool isText = store_.GetDataType(name) == TRegType::String;
+      values.emplace_back(name, isText ? store_.ReadString(name) : kNotText);
+    }
     return values;
   }
 
@@ -46,6 +61,19 @@
   EXPECT_EQ(TExistNames(store_).Names, many);  // "10" and "11" follow "9"
 }
 
+TEST_F(ExistNamesTest, LoadsTextUnderAnyValueNameAndLeavesTheKeyAsItIs) {
+  Seed({{"10", TRegValue::OfString("ten")},
+        {"note", TRegValue::OfBinary("bytes")},
+        {"2", TRegValue::OfString("two")},
+        {"count", TRegValue::OfDWord(2)},
+        {"project", TRegValue::OfString("named")}});
+  // The names follow the order in which the values were written, not the order of their numbers.
+  EXPECT_EQ(TExistNames(store_).Names, (Names{"ten", "two", "named"}));
+  EXPECT_EQ(Stored(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"10", "ten"}, {"note", kNotText}, {"2", "two"}, {"count", kNotText}, {"project", "named"}}));
+}
+
 TEST_F(ExistNamesTest, RemoveKnownTakesTheFirstMatchOfEachNameInAnyCase) {
   TExistNames names(store_);
   names.Save({"Alpha", "beta", "beta"});
@@ -54,6 +82,14 @@
   // "ALPHA", the first beta takes "Beta", the second takes "BETA", and "alpha" and "beta" remain.
   names.RemoveKnown(offered);
   EXPECT_EQ(offered, (Names{"gamma", "alpha", "beta", "delta"}));
+}
+
+TEST_F(ExistNamesTest, RemoveKnownPassesOverValuesThatAreNotText) {
+  Seed({{"0", TRegValue::OfBinary("alpha")}, {"1", TRegValue::OfString("beta")}});
+  Names offered = {"alpha", "Beta", "beta2"};
+  // The binary value is no name even though its bytes spell one, and "beta2" only starts like one.
+  TExistNames(store_).RemoveKnown(offered);
+  EXPECT_EQ(offered, (Names{"alpha", "beta2"}));
 }
 
 TEST_F(ExistNamesTest, SaveAppendsAfterTheNamesStoredByOthers) {
@@ -68,6 +104,15 @@
   EXPECT_EQ(stale.Names, (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(Stored(),
             (std::vector<std::pair<std::string, std::string>>{{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}}));
+}
+
+TEST_F(ExistNamesTest, SaveNumbersTheNamesOverAValueThatIsNotText) {
+  Seed({{"0", TRegValue::OfDWord(7)}, {"1", TRegValue::OfString("a")}, {"2", TRegValue::OfString("b")}});
+  TExistNames names(store_);
+  names.Save({"c"});
+  EXPECT_EQ(names.Names, (Names{"a", "b", "c"}));
+  // Only the two names count, so they move to "0" and "1" and the new one becomes "2".
+  EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"0", "a"}, {"1", "b"}, {"2", "c"}}));
 }
 
 TEST_F(ExistNamesTest, ForgetDeletesEveryExactMatch) {
@@ -88,5 +133,16 @@
   EXPECT_EQ(offered, Names{"unknown"});
 }
 
+TEST_F(ExistNamesTest, ForgetFindsTheNameUnderAnyValueName) {
+  Seed({{"7", TRegValue::OfString("Site")},
+        {"2", TRegValue::OfString("SITE")},
+        {"project", TRegValue::OfString("Site")},
+        {"main", TRegValue::OfString("other")}});
+  TExistNames names(store_);
+  names.Forget("Site");
+  EXPECT_EQ(names.Names, (Names{"SITE", "other"}));
+  EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"2", "SITE"}, {"main", "other"}}));
+}
+
 }  // namespace
 }  // namespace vdk
